A SPLINE entity in a DXF drawing may describe its curve by fit points alone, with no control points. Such a spline currently vanishes from the import without any warning, so part of the drawing is silently lost. The reader should import these splines as smooth curves through their fit points, in the order given. It should respect the start and end tangents when the file has them, and join the ends smoothly when the spline is marked closed. Splines that do have control points must produce the same curves as today.

ReadSpline collects control points from codes 10 and 20 and then calls EvaluateSpline. Its switch has no case for codes 11 and 21, which carry the fit points, or for codes 12, 22, 13 and 23, which carry the end tangents. A spline that holds only fit points therefore reaches EvaluateSpline with s.vertexCount still 0. There is nothing to sample, so no curve is filed, and ReadSpline neither sets the problem flag nor warns.

That is worse than a poor approximation, because the user gets a drawing that looks complete and has a gap in it. The fit points fully determine where the curve has to go. What is missing is a step that turns them into something the existing evaluation can draw.

The simplest repair would be to draw straight lines through the fit points with BuildSegmentCurves or BuildSingleCurve. I reject that because fit points are usually sparse, and a smooth outline would come out as a polygon. The other easy option is to copy the fit points into s.vertices as if they were control points. That is also wrong, because a cubic B-spline in general does not pass through its inner control points.

So I compute an interpolating cubic and express it as an ordinary B-spline in the entity state. The new function ControlPointsFromFit fills s.vertices, s.knots and s.weights and sets s.degree to 3. EvaluateSpline then runs as it does for any other spline, so sampling, pen choice and filing stay in one place. I do not need a second sampler that could drift away from the first.

The parameter is chord length, so the distance between neighbouring points becomes the length of their knot span. The unknowns are the derivatives at the points. Requiring equal second derivatives on both sides of each inner point gives a tridiagonal system, which one forward and one backward pass solve. Because the parameter is chord length, a derivative of length about 1 is natural, so a tangent from the file is scaled to unit length before it is used as an end derivative. An end without a tangent gets zero second derivative.

Each fit point then yields two control points, one a third of the preceding span back along the derivative and one a third of the following span ahead. At the first and last point one of these offsets is zero, so the fit point itself becomes the end control point. Inner knots are double and the end knots are fourfold. With n points this gives 2n control points and 2n + 4 knots, which is exactly the count that order 4 requires. A double knot also creates a span of no length. Evaluation probably already drops such spans, since clamped files can contain repeated knots, but I should confirm that when testing.

Take the fit points (0,0), (10,10) and (20,0) without tangents. Today s.vertexCount is 0 after reading and nothing is filed. With the new code both chords have length 14.14, and the derivative at the middle point is (0.707, 0). The control points become (0,0), (3.33,5), (6.67,10), (13.33,10), (16.67,5) and (20,0). The first half then passes through (5, 6.875), clearly above the chord point (5,5), and both halves meet at (10,10) with a horizontal tangent.

Two fit points such as (0,0) and (10,0) are the smallest useful case. Both end equations give the derivative (1,0), the control points lie evenly on the chord, and the result is a straight line. If only one distinct point remains, ControlPointsFromFit returns early and leaves s.vertexCount at 0, so the spline still produces nothing, which is right for a single point.

Coincident neighbours need care because the chord length is a divisor. I skip a fit point closer than 1e-5 to the last one kept, which is the value of EqualTolerance in the program's geometry header. A tangent of almost no length cannot be normalised either, so I treat it as absent. That also covers files which leave the tangent out, since both vectors start at zero.

For a closed spline, bit 1 of s.entityFlags decides, and at least three kept points are required. If the last point does not already coincide with the first, the first is appended. Zero curvature at the seam would usually leave a visible corner, so when the file gives no tangents both ends share one derivative. It is the mean of the first and last chord directions, with each direction weighted by the length of the other chord. Solving a fully periodic system would also match curvature at the seam, but the extra solver code is not worth it for an import. If the file does give tangents, they are respected.

The buffers have limits, so the fit points need one as well. MaxDXFControlPoints is 1991, and each fit point costs two control points, which allows 995. I take one less, 994, so that the point closing the curve still fits. That gives at most 1990 control points and 1994 knots, within MaxDXFKnots at 2000. Further points are refused, and fit.full keeps their y values from overwriting the last accepted one. The entity is then flagged and a diagnostic warning is given, as happens with too many control points.

I raise that flag inside ControlPointsFromFit and not while reading. A spline with control points may carry a long list of fit points as well, and it must not be marked as a problem because of data that is not used. For the same reason fit points are not even converted to numbers once a control point has been read. ReadSpline calls ControlPointsFromFit only when s.vertexCount is 0, so control points always take precedence. One small effect remains: the tangent codes are now converted for every spline, so a damaged number there is reported where it used to be ignored.

Weights need resetting too. With no control point read, any code 41 values land in the leading slots of s.weights, where they would bend the computed curve away from its fit points. I therefore set all weights to 1 after making room. The knots and degree from the file are replaced as well, because they cannot belong to control points that the file does not contain.

Tests should pin the three-point example: two curves, their ends on the fit points and a sample at (5, 6.875). A closed square of four fit points should give four curves whose last end meets the first start, with the same direction on both sides of the seam. A start tangent should set the direction of the first piece, and repeated fit points should not change the result. Finally, a spline with both kinds of points should give the same curves as one with the control points alone.

@@ -4,7 +4,8 @@
  * it leaves for the main loop, then builds its curves and files them. Vertices, knots, weights and
  * the problem flag live in the reader's shared entity state, so a reader resets what it uses
  * before its first pair. Polylines, traces and ellipses pass through the common segment builders,
- * splines are sampled span by span, and an insert is recorded without making curves.
+ * splines are sampled span by span, and an insert is recorded without making curves. A spline
+ * given by fit points alone gets control points and knots that lead it through them first.
  */
 #include "panels/dxf/DXFEntities.h"
 
@@ -407,6 +408,104 @@
   }
 }
 
+// The most fit points taken: each becomes two control points, and a closed spline needs room for
+// one more.
+constexpr int32_t MaxSplineFitPoints = MaxDXFControlPoints / 2 - 1;
+
+// What a spline may give in place of control points. A tangent of no length is one not given.
+struct SplineFit {
+  std::vector<Point2D> points;
+  Point2D startTangent, endTangent;
+  bool full = false; // points beyond the limit were refused
+};
+
+// Puts the cubic spline through the fit points into the entity state, as control points and knots
+// for EvaluateSpline. The parameter is the chord length, so a derivative has a length of about 1.
+void ControlPointsFromFit(DXFReader& r, const SplineFit& fit) {
+  DXFEntityState& s = r.Entity();
+  if (fit.full) {
+    SetProblem(r);
+    EntityWarn(r, "Spline curve has too many fit points");
+  }
+  // Chord lengths are divisors below, so repeated points are dropped.
+  std::vector<Point2D> p;
+  for (const Point2D& q : fit.points)
+    if (p.empty() || Distance2D(p.back(), q) >= 1e-5) p.push_back(q);
+  const bool closed = (s.entityFlags & 1) && p.size() > 2;
+  if (closed && Distance2D(p.back(), p.front()) >= 1e-5) p.push_back(Point2D(p.front()));
+  const int32_t n = static_cast<int32_t>(p.size());
+  if (n < 2) return;
+  // Length and direction of each chord.
+  std::vector<double> h(n - 1);
+  std::vector<Point2D> d(n - 1);
+  for (int32_t i = 0; i < n - 1; ++i) {
+    h[i] = Distance2D(p[i], p[i + 1]);
+    d[i] = Subtract2D(p[i], p[i + 1]);
+    Scale2D(d[i], 1 / h[i]);
+  }
+  auto given = [](const Point2D& v) { return Length2D(v) > 1e-6; };
+  Point2D first = fit.startTangent, last = fit.endTangent;
+  for (Point2D* v : {&first, &last})
+    if (given(*v)) Scale2D(*v, 1 / Length2D(*v));
+  // A closed spline without tangents passes its seam in one direction, the mean of the chords
+  // that meet there; the shorter chord counts more.
+  if (closed && !given(first) && !given(last)) {
+    const double a = h.front(), b = h.back();
+    first = last = {(b * d.front().x + a * d.back().x) / (a + b),
+                    (b * d.front().y + a * d.back().y) / (a + b)};
+  }
+  // The derivatives at the points: equal second derivatives on both sides of an inner point, and
+  // none at an end without a tangent. The rows are tridiagonal and eliminated as they are made.
+  std::vector<double> upper(n);
+  std::vector<Point2D> slope(n);
+  for (int32_t i = 0; i < n; ++i) {
+    double below = 0, middle = 1, above = 0;
+    Point2D rhs;
+    if (i == 0 && given(first)) {
+      rhs = first;
+    } else if (i == n - 1 && given(last)) {
+      rhs = last;
+    } else if (i == 0 || i == n - 1) {
+      const Point2D& chord = i == 0 ? d.front() : d.back();
+      (i == 0 ? above : below) = 1;
+      middle = 2;
+      rhs = {3 * chord.x, 3 * chord.y};
+    } else {
+      below = h[i];
+      middle = 2 * (h[i - 1] + h[i]);
+      above = h[i - 1];
+      rhs = {3 * (h[i] * d[i - 1].x + h[i - 1] * d[i].x),
+             3 * (h[i] * d[i - 1].y + h[i - 1] * d[i].y)};
+    }
+    if (i > 0) {
+      middle -= below * upper[i - 1];
+      rhs = {rhs.x - below * slope[i - 1].x, rhs.y - below * slope[i - 1].y};
+    }
+    upper[i] = above / middle;
+    slope[i] = {rhs.x / middle, rhs.y / middle};
+  }
+  for (int32_t i = n - 2; i >= 0; --i)
+    slope[i] = {slope[i].x - upper[i] * slope[i + 1].x, slope[i].y - upper[i] * slope[i + 1].y};
+  // Two control points for each fit point, a third of a span before and after it, with double
+  // inner knots and fourfold end knots: 2n points and 2n + 4 knots.
+  s.degree = 3;
+  s.vertexCount = 0;
+  s.knotCount = 0;
+  s.VertexRoom(2 * n);
+  s.SplineRoom(2 * n + 4);
+  std::fill(s.weights.begin(), s.weights.end(), 1.0);
+  double t = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double back = i > 0 ? h[i - 1] / 3 : 0;
+    const double ahead = i < n - 1 ? h[i] / 3 : 0;
+    s.vertices[s.vertexCount++] = {p[i].x - back * slope[i].x, p[i].y - back * slope[i].y};
+    s.vertices[s.vertexCount++] = {p[i].x + ahead * slope[i].x, p[i].y + ahead * slope[i].y};
+    for (int32_t times = i == 0 || i == n - 1 ? 4 : 2; times > 0; --times)
+      s.knots[s.knotCount++] = t;
+    if (i < n - 1) t += h[i];
+  }
+}
+
 } // namespace
 
 // Step density by radius, used for bulge arcs and ellipses. The bounds belong to the lower class:
@@ -738,6 +837,7 @@
   // Set while the point last read was refused, so that its y does not overwrite the y of the last
   // point kept.
   bool pointDropped = false;
+  SplineFit fit;
   ReadEntityPairs(r, [&](int32_t code) {
     switch (code) {
     case 8:
@@ -756,6 +856,27 @@
       break;
     case 20:
       if (!pointDropped) SetLastVertexY(r, r.Real());
+      break;
+    case 11:
+      // Fit points beside control points add nothing and are passed over.
+      if (s.vertexCount > 0) break;
+      fit.full = static_cast<int32_t>(fit.points.size()) >= MaxSplineFitPoints;
+      if (!fit.full) fit.points.push_back({r.Real(), 0});
+      break;
+    case 21:
+      if (s.vertexCount == 0 && !fit.full && !fit.points.empty()) fit.points.back().y = r.Real();
+      break;
+    case 12:
+      fit.startTangent.x = r.Real();
+      break;
+    case 22:
+      fit.startTangent.y = r.Real();
+      break;
+    case 13:
+      fit.endTangent.x = r.Real();
+      break;
+    case 23:
+      fit.endTangent.y = r.Real();
       break;
     case 70:
       s.entityFlags = r.Rounded();
@@ -802,6 +923,8 @@
       break;
     }
   });
+  // Control points define the curve wherever the file has them.
+  if (s.vertexCount == 0) ControlPointsFromFit(r, fit);
   EvaluateSpline(r);
 }
 
